When EI_API_ADP_pruicssInit refuses an incomplete load record or fails to set up the PHYs, the caller gets the same EI_API_ADP_eERR_PRU_LOAD and no explanation. Print a line that names the first missing part, or says that PHY set-up failed, so integrators can tell these cases apart. Results must stay the same.

EI_API_ADP_pruicssInit tests the PRU-ICSS configuration, both firmware images with their lengths, and both PHY configurations in a single condition, then the manual MDIO firmware in a second one. Both return EI_API_ADP_eERR_PRU_LOAD, and so does the end of the function when ok is false. The application keeps only that number in err, so a forgotten firmware length looks exactly like PHYs that could not be set up.

Separate error codes would tell the cases apart, but they would change what callers receive and would need new values in the public enum. A line through OSAL_printf leaves the results alone. To name the part, I split the large condition into a chain that keeps the order of the tests and remembers the first missing part. One shared exit then prints it and returns the same code. A zero length still counts as missing firmware, and the manual MDIO firmware still matters only when mdioManualMode is set.

The checks run under the stack's lock, while OSAL_printf hands its text to a registered hook whose behaviour the stack does not control. I therefore release lk before printing. This is safe because the function returns right afterwards and missing points to a string literal. The PHY message comes after the final notify_all, when the ports are already released and waiting threads have been woken. The injected failure that returns failPruCode stays silent, since it is a deliberate test result. Text printed before a print hook is registered is discarded, so the line appears only once output is set up.

Take a record that is complete except for pPru1FirmwareLength == 0. Today it returns EI_API_ADP_eERR_PRU_LOAD silently; with the change it returns the same code and prints "EI_API_ADP_pruicssInit: missing PRU 1 firmware". If pPruIcssCfg is null as well, the line names the PRU-ICSS configuration instead, because that is tested first. A test should pin down both messages, the unchanged code, and that a successful load prints neither line.

@@ -425,14 +425,24 @@
             s.failPru = false;
             return s.failPruCode;
         }
-        if (!pParam->pPruIcssCfg || !pParam->pPru0Firmware || pParam->pPru0FirmwareLength == 0 ||
-            !pParam->pPru1Firmware || pParam->pPru1FirmwareLength == 0 || !pParam->pEthPhyCfg[0] ||
-            !pParam->pEthPhyCfg[1])
+        const char* missing = nullptr;
+        // The additional firmware is required only when manual MDIO mode is switched on.
+        if (!pParam->pPruIcssCfg)
+            missing = "PRU-ICSS configuration";
+        else if (!pParam->pPru0Firmware || pParam->pPru0FirmwareLength == 0)
+            missing = "PRU 0 firmware";
+        else if (!pParam->pPru1Firmware || pParam->pPru1FirmwareLength == 0)
+            missing = "PRU 1 firmware";
+        else if (!pParam->pEthPhyCfg[0] || !pParam->pEthPhyCfg[1])
+            missing = "PHY configuration";
+        else if (pParam->mdioManualMode &&
+                 (!pParam->pMdioManualModeFirmware || pParam->mdioManualModeFirmwareLength == 0))
+            missing = "manual MDIO firmware";
+        if (missing) {
+            lk.unlock(); /* the output is made without the stack's lock */
+            OSAL_printf("EI_API_ADP_pruicssInit: missing %s\n", missing);
             return EI_API_ADP_eERR_PRU_LOAD;
-        // The additional firmware is required only when manual MDIO mode is switched on.
-        if (pParam->mdioManualMode &&
-            (!pParam->pMdioManualModeFirmware || pParam->mdioManualModeFirmwareLength == 0))
-            return EI_API_ADP_eERR_PRU_LOAD;
+        }
         // The claim follows the last early return, so no refused call leaves the ports marked
         // busy. The port settings are read after it, since the wait can let a setIntfConfig call
         // finish first.
@@ -458,6 +468,8 @@
     }
     // This wakes ledTask, which waits for pruLoaded, as well as threads waiting for a port.
     s.cv.notify_all();
+    if (!ok)
+        OSAL_printf("EI_API_ADP_pruicssInit: PHY set-up failed\n");
     return ok ? EI_API_ADP_eERR_OK : EI_API_ADP_eERR_PRU_LOAD;
 }
 
